ELF images with more program headers than the 16-bit header field can hold store 0xFFFF there and keep the real number in the info field of section 0. Today 0xFFFF is taken as the count, so later segments are ignored and the computed resources offset can fall inside the image. Honour the real number for ELF32 and ELF64. Images whose section 0 gives no larger number should keep their present result.

`_IncludeSegments()` takes `fProgramHeaderCount` as the number of program headers, both for the range it passes to `_Include()` and as the loop bound. That field holds 16 bits in the file, and ELF reserves its top value, 0xFFFF, to say that the real number is in the `sh_info` field of section header 0. The present code gives that value no special meaning. It therefore covers exactly 65535 entries, and any segment described after those never reaches `_Include()`. `ResourceFile.cpp` relies on `ElfImage::ResourcesOffset()` to learn where resources start, so an end that is too low could point it at program data.

Take an ELF64 image with 70000 program headers of 56 bytes each, starting at offset 64. Under the present lines the table is assumed to end at 64 + 65535 * 56 = 3670024, and the last 4465 entries are not read. With the real count the table ends at 64 + 70000 * 56 = 3920064, and the loop visits all 70000 entries. A section table near the end of the file may hide the mistake in many images, but the result should not depend on that.

I resolve the count at the start of `_IncludeSegments()`, in a local variable, rather than overwriting `fProgramHeaderCount`. The member keeps meaning what the file header states, and both uses of the count sit in this one function. Section header 0 is 64 bytes in ELF64 and 40 in ELF32, with `sh_info` at byte 44 and byte 28 respectively. Before reading it, I check that the stated section header size is large enough and pass its range to `_Include()`, so an offset outside the file gives `B_BAD_DATA`.

An image may have exactly 65535 program headers, and a writer unaware of the convention may leave `sh_info` at 0. Taking the larger of the two numbers handles both: with `sh_info` at 0 or 65535, the count stays 65535 as it is now. If `fSectionHeadersOffset` is 0 there is no section 0 to consult, so the header's number stands as well. The count can now be any 32-bit value, but multiplied by an entry size that came from a 16-bit field it still fits in `uint64`, so the existing `_Include()` call remains a sound bound before the loop starts.

One consequence is stricter rejection: an image that declares 70000 entries but has room for only 65535 passes the table check today and will give `B_BAD_DATA`. A test should build an image with 65536 program headers in each class, where the last one describes the furthest bytes in the file, and expect the offset to lie past them. It should also pin the unchanged result for 65535 entries with `sh_info` at 0, and the rejection of a truncated table.

@@ -21,6 +21,8 @@
 const uint8 kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
 const uint32 kElf32MinAlignment = 32;
 const uint32 kElf64Alignment = 8;
+// The program header count that says the real one is in section 0.
+const uint32 kPnXnum = 0xFFFF;
 const uint32 kPtNull = 0;
 const uint32 kShtNull = 0;
 const uint32 kShtNobits = 8;
@@ -111,14 +113,29 @@
 {
 	if (fProgramHeaderCount == 0)
 		return B_OK;
+	uint32 count = fProgramHeaderCount;
+	if (count == kPnXnum && fSectionHeadersOffset != 0) {
+		// More segments than the header can count: the info field of section 0 holds the number.
+		uint8 section[64];
+		const uint32 sectionSize = fIs64 ? 64 : 40;
+		if (fSectionHeaderSize < sectionSize || !_Include(fSectionHeadersOffset, sectionSize))
+			return B_BAD_DATA;
+		status_t status = read_exactly(fFile, fSectionHeadersOffset, section, sectionSize);
+		if (status != B_OK)
+			return status;
+		// An image with exactly 65535 segments may leave the field 0; the header's count then
+		// stands.
+		count = std::max(count, read_le32(section + (fIs64 ? 44 : 28)));
+	}
 	// 32 and 56 are the standard program header sizes; only that many bytes of each entry are
 	// read, and a larger stated entry size just widens the stride.
 	const uint32 minSize = fIs64 ? 56 : 32;
+	// A 32-bit count times a 16-bit entry size cannot overflow 64 bits.
 	if (fProgramHeaderSize < minSize
-		|| !_Include(fProgramHeadersOffset, (uint64)fProgramHeaderSize * fProgramHeaderCount))
+		|| !_Include(fProgramHeadersOffset, (uint64)fProgramHeaderSize * count))
 		return B_BAD_DATA;
 	uint8 entry[56];
-	for (uint32 i = 0; i < fProgramHeaderCount; i++) {
+	for (uint32 i = 0; i < count; i++) {
 		status_t status = read_exactly(fFile,
 			fProgramHeadersOffset + (uint64)i * fProgramHeaderSize, entry, minSize);
 		if (status != B_OK)
